The benchmark that imports a 300x300 picture over a 256x256 pattern runs with one colour reduction, the default. The import also offers a fast method and an adjustable dither strength for the best method, and neither is timed, so a slowdown there goes unnoticed and the choices cannot be compared. I would like the same import timed with the fast method, with the best method undithered and with the best method at full dither. The label of these pattern imports should state the reduction that ran. The existing benchmark must keep its name and keep measuring the default.

BM_ImportPatternStretchAndReduce builds a PictureImport in each round, sizes its view to 256x256, analyses a noise picture of 300x300 and imports it into kSniperSlot. It never calls setReduction, so the import uses whatever reduction PictureImport starts with. That is a default-constructed ReductionOptions: method Best with a dither strength of kDefaultDitherStrength, which is 0.5.

The import has more to choose from than that. ReductionMethod also has Fast, which takes its palette from a thumbnail and applies an ordered dither, while Best looks at every pixel and diffuses the error by a share between 0 and 1. These are different algorithms, so a timing of the default says little about Fast, and a single strength does not show what the diffusion itself costs. As it stands, a change that slows Fast down leaves this benchmark's time alone.

I want the comparison to be fair, which means that the picture, the view size, the slot and the sequence of calls are the same and only the reduction differs. The simplest way to guarantee this is to turn the present body into a helper, importPattern, which takes the ReductionOptions and hands them to setReduction before the analysis. BM_ImportPatternStretchAndReduce then becomes a call with ReductionOptions{}. Setting the default options explicitly gives the same import as leaving them alone, so its timing keeps its meaning.

The obvious alternative is to register the existing benchmark with numeric arguments for method and strength. I decide against it because Google Benchmark appends the arguments to the name, so BM_ImportPatternStretchAndReduce would no longer exist under its plain name, and results kept from earlier runs would not line up. Numbers such as 0 and 1 for an enum are also hard to read in a summary. A second function registered through BENCHMARK_CAPTURE leaves the old name alone and gives each new case a word, for example BM_ImportPatternReduction/fast.

I choose three cases for the new function: fast, best_undithered with strength 0 and best_full_dither with strength 1. Together with the default at 0.5, they cover both methods and both ends of the strength range. I do not repeat the default under the new name, because that would spend benchmark time on a number that is already there. The strength applies to Best only, so the fast case passes kDefaultDitherStrength merely to fill the parameter.

The label needs to say which reduction ran. Today the benchmark calls countItems with the unit "imports" and no note, so the label is just "imports". countItems already accepts a note that follows the unit, so importPattern can build one from the options it was given. For the default benchmark the label becomes "imports, best, dither 0.5", and for the fast case it becomes "imports, fast". I leave the strength out for Fast because it has no effect there, and printing it would suggest otherwise. Deriving the note from the options rather than from hand-written text also means that, if the default strength ever changes, the label of the default benchmark shows it beside the new timing.

The input has to make the reduction run in every case, since a picture with at most 256 colours keeps them and would make all the timings alike. The noise picture has 300x300 random 24-bit colours, and stretching it to 256x256 by nearest neighbour still leaves tens of thousands of distinct colours. The analysis therefore asks for both the resize and the colour conversion; it stretches the picture into the view itself, and import_pattern carries out the colour conversion. The HudModel stays outside the loop as it does now. import_pattern clears the slot's working layer back to the stored picture before drawing, so one round does not feed its result into the next.

Besides the helper, I include imaging/reduce_colours.h directly. hud/import.h already brings it in, but the file now uses ReductionOptions, ReductionMethod and reductionMethodName by name and should not lean on another header for them. The comment at the top of the file also needs a word about the methods and strengths, since it describes the pattern import as one case.

There is no pass or fail value to assert in a benchmark. What I would check in the listing is that BM_ImportPatternStretchAndReduce still appears under exactly that name, and that the three new entries appear with labels that match their names: "imports, fast", "imports, best, dither 0" and "imports, best, dither 1". All of them stay in milliseconds, like the present registration, so the rows can be read against each other.

@@ -1,9 +1,11 @@
 // Importing a picture file: the analysis a click in the file list runs, and
 // "Import" over a 256x256 pattern with a stretch and a colour reduction,
-// the heaviest case the import windows meet.
+// the heaviest case the import windows meet, by both reduction methods and
+// at several dither strengths.
 #include "bench_items.h"
 #include "hud/catalogue.h"
 #include "hud/import.h"
+#include "imaging/reduce_colours.h"
 #include "support/pictures.h"
 
 #include <QDir>
@@ -42,8 +44,9 @@
 BENCHMARK(BM_AnalysePattern256)->Unit(benchmark::kMillisecond);
 
 // Analysis and import of a 300x300 picture over a 256x256 pattern: read,
-// header check, colour test, read again, stretch, reduce, write the slot.
-void BM_ImportPatternStretchAndReduce(benchmark::State &state)
+// header check, colour test, read again, stretch, reduce as `reduction`
+// says, write the slot. The benchmarks below differ in the reduction alone.
+void importPattern(benchmark::State &state, const ReductionOptions &reduction)
 {
     QTemporaryDir dir;
     const QString path = noiseFile(dir, 300, 300);
@@ -51,12 +54,40 @@
     for (auto _ : state) {
         PictureImport imp;
         imp.setViewSize(256, 256);
+        imp.setReduction(reduction);
         imp.analyse(path, false);
         benchmark::DoNotOptimize(imp.import_pattern(hud, kSniperSlot));
     }
-    countItems(state, 1, "imports");
+    // The label names the reduction: "imports, best, dither 0.5" or
+    // "imports, fast" (the strength means nothing to Fast).
+    QString note = reductionMethodName(reduction.method);
+    if (reduction.method == ReductionMethod::Best)
+        note += QStringLiteral(", dither %1").arg(reduction.dither);
+    countItems(state, 1, "imports", note.toStdString());
+}
+
+// With the reduction an import uses unless told otherwise.
+void BM_ImportPatternStretchAndReduce(benchmark::State &state)
+{
+    importPattern(state, ReductionOptions{});
 }
 BENCHMARK(BM_ImportPatternStretchAndReduce)->Unit(benchmark::kMillisecond);
+
+// With the other choices: the fast method, and the best method at both ends
+// of its dither strength.
+void BM_ImportPatternReduction(benchmark::State &state, ReductionMethod method, float dither)
+{
+    ReductionOptions reduction;
+    reduction.method = method;
+    reduction.dither = dither;
+    importPattern(state, reduction);
+}
+BENCHMARK_CAPTURE(BM_ImportPatternReduction, fast, ReductionMethod::Fast, kDefaultDitherStrength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPatternReduction, best_undithered, ReductionMethod::Best, 0.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPatternReduction, best_full_dither, ReductionMethod::Best, 1.0f)
+    ->Unit(benchmark::kMillisecond);
 
 // "Import" of a 170x45 frame into a 640hud pattern, turned grey.
 void BM_ImportFrameGrey(benchmark::State &state)
